While protection is paused, the tray gives the time left in minutes however long the pause is, so a pause of an hour and a half reads "Paused · 90 min left" and one of more than a day shows a four-digit number that the user has to divide in their head. From an hour on, the status text should use hours and minutes, as in "Paused · 1 h 30 min left". From a day on it should use days and hours, while the tooltip also keeps the minutes. Units that are zero are left out. Pauses under an hour read as they do today.

The pause branch of `tray_status_text` knows two cases. When `minutes_left` is 0 or 1 it returns "Paused · under a minute left", and for any larger value it puts `std::to_string(paused.minutes_left)` in front of " min left". Nothing there reacts to the size of the number, so the text is good for a quarter of an hour and gets steadily worse after that. `tray_tooltip` puts "Kelvaris — " in front of the same string, so it has the same weakness.

Two inputs show the problem. With `minutes_left` at 90, the status text is "Paused · 90 min left", which is correct but slow to read. With 1700 it is "Paused · 1700 min left", which tells most people nothing until they work out that it means a little over 28 hours. Core stores a pause as an epoch time in milliseconds, and that representation sets no short upper bound. Whether the main window offers pauses that long still has to be checked, but the text should not depend on the answer.

I want 90 to read "Paused · 1 h 30 min left" and 1700 to read "Paused · 1 d 4 h left". 1700 minutes are one day of 1440 plus 260 minutes, and those 260 minutes are 4 hours and 20 minutes. In a one-line status text the 20 minutes are noise next to a day, so I leave them out there. The tooltip is where a user looks for a precise answer, so it gives "Kelvaris — Paused · 1 d 4 h 20 min left". Below a day the two forms agree, because the minutes are kept in both.

The simplest alternative is to stop at hours and accept "28 h 20 min". That never drops anything, but it still leaves the reader to turn 28 hours into a day and a bit, which is the same kind of arithmetic I am trying to remove. Another alternative is to show the clock time at which the pause ends. The code uses only a count of minutes from `Paused`, so an end time would need the current time and a time zone in a function that today depends on its argument alone. I prefer to keep it that way.

The splitting belongs in a small helper, `duration_text`, which computes days, hours and remaining minutes and hands each to `append_unit`, except the minutes in the brief form from a day on. That function skips a count of zero and puts a space between units, so 60 becomes "1 h" and 1440 becomes "1 d" without special cases. A pause of 1445 minutes is "1 d" in brief, since its hours are zero and its 5 minutes are dropped, and "1 d 5 min" in full. The brief form therefore always rounds down, by at most 59 minutes, and never promises more pause than there is.

Leaving out zero units has one trap: a duration of zero minutes would give an empty string. `paused_text` keeps the existing `<= 1` test in front of the call, so `duration_text` never receives 0, and its comment states that it expects at least one minute. The wording for 0 and 1 stays exactly as it is. I put this test in `paused_text` rather than leaving it in the visitor because the tooltip needs the same decision, and two copies could drift apart.

For the two forms I use a scoped enum, `TimeDetail`, with `brief` and `full`, rather than a bool, so that each call says which text it wants. The visitor's pause lambda passes `brief`. `tray_tooltip` asks `std::get_if` for a `Paused` and passes `full`, and for any other state it falls through to `tray_status_text` as before. The signatures of `tray_status_text` and `tray_tooltip` do not change, so their callers need no adjustment.

The arithmetic should use whatever integer type `minutes_left` has, so I name that type with `decltype(Paused::minutes_left)` instead of choosing one. This avoids a silent conversion and also lets `std::to_string` pick the same overload as now. Days, hours and minutes come from division and remainder alone, so even a very large count cannot overflow on the way.

The comments have to follow. The one above `tray_status_text` lists example texts and should gain the hour and day forms. The one above `tray_menu` describes the status entry, and it is worth saying there that the entry carries the brief form, because otherwise someone may later take the difference from the tooltip for a mistake. The shell shows an item's text exactly as given and the tooltip is a plain string, so the longer texts probably need nothing from the backend.

A test should pin the boundaries. 0 and 1 keep "under a minute left", and 7 and 59 keep the plain minute form. 60 gives "1 h", 90 gives "1 h 30 min", and 1439 gives "23 h 59 min". At 1440 both forms say "1 d", while 1445 and 1700 separate the status text from the tooltip. One tooltip check for `NotSetUp` and one for `Protected` would confirm that those states still take their text from `tray_status_text`.

@@ -1,5 +1,7 @@
 // What the tray says for a state: texts, menu and icon.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tray/icon_bytes.hpp"
 #include "tray/tray.hpp"
@@ -16,6 +18,42 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The type the state counts a pause's minutes in.
+using PauseMinutes = decltype(Paused::minutes_left);
+
+constexpr PauseMinutes kMinutesPerHour = 60;
+constexpr PauseMinutes kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How a time of a day or more is given: without its minutes, or down to the minute. Shorter times
+// read the same either way.
+enum class TimeDetail { brief, full };
+
+// Adds "<count> <unit>" to the text, after a space when something is there already; a count of
+// zero adds nothing.
+void append_unit(std::string& text, PauseMinutes count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// At least one minute as days, hours and minutes, without the units that are zero: 60 is "1 h",
+// 90 is "1 h 30 min", and 1700 is "1 d 4 h" in brief and "1 d 4 h 20 min" in full.
+std::string duration_text(PauseMinutes minutes, TimeDetail detail) {
+    const PauseMinutes days = minutes / kMinutesPerDay;
+    std::string text;
+    append_unit(text, days, "d");
+    append_unit(text, minutes % kMinutesPerDay / kMinutesPerHour, "h");
+    if (days == 0 || detail == TimeDetail::full) append_unit(text, minutes % kMinutesPerHour, "min");
+    return text;
+}
+
+std::string paused_text(const Paused& paused, TimeDetail detail) {
+    if (paused.minutes_left <= 1) return "Paused · under a minute left";
+    return "Paused · " + duration_text(paused.minutes_left, detail) + " left";
+}
 
 // A choosable entry: never a separator, and without a shortcut unless the caller sets one
 // afterwards.
@@ -34,14 +72,15 @@
 }  // namespace
 
 // For example, a pause with 0 or 1 minutes left reads "Paused · under a minute left" and one with
-// 7 reads "Paused · 7 min left"; Protected with 0 apps reads "Protected", with 1 "Protected · 1
-// app locked", with 3 "Protected · 3 apps locked".
+// 7 reads "Paused · 7 min left". From an hour on it is given in hours and minutes, so 90 reads
+// "Paused · 1 h 30 min left"; from a day on in days and hours, so 1700 reads "Paused · 1 d 4 h
+// left". Protected with 0 apps reads "Protected", with 1 "Protected · 1 app locked", with 3
+// "Protected · 3 apps locked".
 std::string tray_status_text(const TrayState& state) {
     return std::visit(Overloaded{
                           [](const NotSetUp&) -> std::string { return "Not set up yet"; },
                           [](const Paused& paused) -> std::string {
-                              if (paused.minutes_left <= 1) return "Paused · under a minute left";
-                              return "Paused · " + std::to_string(paused.minutes_left) + " min left";
+                              return paused_text(paused, TimeDetail::brief);
                           },
                           [](const Protected& on) -> std::string {
                               if (on.apps_locked == 0) return "Protected";
@@ -52,8 +91,14 @@
                       state);
 }
 
+// The status text after the program's name, except that a pause of a day or more keeps its minutes
+// here.
 std::string tray_tooltip(const TrayState& state) {
-    return "Kelvaris — " + tray_status_text(state);
+    const std::string prefix = "Kelvaris — ";
+    if (const auto* paused = std::get_if<Paused>(&state)) {
+        return prefix + paused_text(*paused, TimeDetail::full);
+    }
+    return prefix + tray_status_text(state);
 }
 
 // Only a pause shows the paused icon; NotSetUp and Protected share the active one.
@@ -68,7 +113,8 @@
 }
 
 // refresh_tray sets each entry by its id from this list, so the ids must be the ones given at
-// create. The status entry is always disabled and only shows text. Lock and pause stay disabled
+// create. The status entry is always disabled and only shows text, with a pause's time left in
+// brief; the tooltip has it down to the minute. Lock and pause stay disabled
 // until setup is done, and the pause entry's text flips while paused.
 std::vector<shell::TrayItem> tray_menu(const TrayState& state) {
     const bool set_up = !std::holds_alternative<NotSetUp>(state);
